Tests that read the runner's trace judge it loosely. Some search the raw output for a piece of text, so a level number that only begins with the expected digit passes. Others parse each line but skip an object without a kind, and a line that is not JSON fails without its number. Make the trace tests judge parsed lines, report a malformed line by number and text, and show where two runs that should match first differ. Also check that in a plain headless run the frame and time of every line agree, so that a wrong stamp mid-run is noticed.

The trace is the main evidence these tests have about the game, and they read it in two different ways. Two tests split r.out into lines and call nlohmann::json::parse on each one. Three others never parse: they call find on the whole output with a raw string such as "name":"OnLevelStartLoading","payload":3. Both ways have gaps, and since each test carries its own reading code, a stricter rule has no single place to live.

The text search is the weaker of the two. It has no notion of where a value ends, so the piece ending in "payload":3 is also found in a line whose payload is 30 or 35. For the line {"frame":2,"time":0.033333,"kind":"event","name":"OnLevelStartLoading","payload":30}, the present check in the same-input test passes although the wrong level was started. Comparing the parsed payload with 3 makes that line count for nothing, and the check fails as it should.

The parsing loops are stricter about syntax but unhelpful when it breaks. With a stray line such as hello in the output, parse throws, and the test ends with an exception that does not say which line of the trace was at fault. A line that is valid JSON but has no kind is worse, because j["kind"] on a non-const object quietly inserts a null, the comparison is false, and the line is passed over. The trace promises a frame, a time and a kind on its lines, so a missing one ought to fail the test.

I put the reading into one static function of the fixture, TraceOf, which takes a Result and returns the parsed lines. It parses with exceptions switched off, so text that is not JSON comes back as a discarded value. A discarded value is not an object, so one condition covers broken text, bare numbers or arrays, and objects that lack one of the three keys. The stray hello, if it stands fifth, now gives a failure that says trace line 5 is not a JSON object with a frame, a time and a kind, followed by the text itself.

A malformed line is reported and then left out of the returned vector. I considered stopping at the first bad line, but the function returns a value, so the fatal assertions of the test library do not fit in it, and the lines after a bad one are still worth judging. Leaving the line out has a practical benefit too: whoever receives the vector can index "frame", "time" and "kind" on const objects, where a missing key would otherwise be undefined behaviour. The test has already failed by then, so nothing is hidden.

For the four text searches I need a question of the form "is there a line with these fields". CountWith takes a JSON object of fields and counts the lines that hold each of them with an equal value, whatever else they hold. A count serves both directions: more than zero for something that must be there, and exactly zero for something that must not. One helper per question, say one for names and another for arguments, would repeat the same loop.

Moving from text to parsed values does give up one thing, which is that one of the searches also depended on name and payload standing next to each other in that order. I think this was a by-product of searching text and not what those tests set out to show. Their purpose is that level 3 was started, that loading was announced, and that the stored number reached the analytics call. The same-input test still compares the two outputs as text, so a difference in key order between two runs is still caught there.

That comparison deserves better output of its own. Today EXPECT_EQ on a.out and b.out is handed two whole traces, and a failure has to be dug out of a long message. I compare the parsed lines pairwise first and stop at the first unequal pair, giving its number. The text comparison stays after the loop and is still needed, because parsed values do not reveal a different key order or a different spelling of the same number, and the loop ends with the shorter trace, so extra lines at the end of one run show up only in the text.

In the fresh-run test the loop keeps its body and just walks the vector. That body probably looks up keys that only some kinds of line have, so I leave the elements non-const there, and such a lookup behaves as it does now. The variable last becomes a copy of trace.back(), taken before the loop so that nothing the loop does can alter it. Calling back on an empty vector is undefined, so an assertion that the trace is not empty has to come first. With an empty output today, last would simply stay null.

The recorded-script test only needs its loop header changed. It iterates directly over the vector that TraceOf returns, which is safe because a range-based for keeps the returned temporary alive for the whole loop. Its check of j["kind"] now runs on a const object, and that is sound because of the keys TraceOf guarantees.

The test of a level that fails to load gains a little precision. The announcement must now carry payload 1, which fits a fresh save folder and a spoilt Level01. For OnLevelLoaded I give only the name and no kind, so a line of any kind with that name still breaks the test, as the text search intends. In the preferences test the arguments are compared as a whole array, with "9" as text and -1 as a number, and the line must be of kind kit, the kind under which the trace records analytics calls.

With parsed lines at hand, one more property becomes cheap to pin down, namely that the stamps are right throughout a run. A headless run passes 1/60 s for each frame, so without any change of time scale a line in frame f must carry the time f/60. I add a test that runs 200 frames without input and checks that the frame never goes back, never exceeds 200, and matches the time within 1e-4.

As an example, a line in frame 120 with a time of 2.0 passes, while the same line with a time of 1.5 stops the test and is printed. The tolerance is needed because the time is written with limited decimals: frame 2 is stamped 0.033333, which differs from 2/60 by well under 1e-4. I start the previous frame at 0 because the boot frame has that number. The assertions are fatal so that a clock that drifts gives one clear failure instead of one for each later line.

This formula holds only while the game runs at normal speed. Slow motion or a pause would make the time lag behind the frame count, so I do not apply the check to the scripted run that reaches a fight, where the time scale may well change. Keeping it in a test of its own, and out of TraceOf, means the shared reader demands only what is true of any trace.

@@ -59,6 +59,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  /// The trace a run wrote to standard output, one JSON object a line. A line that is not an
+  /// object, or lacks one of the three keys that the trace's lines carry, fails the test by its
+  /// number and is left out, so a caller can read those keys without looking for them first.
+  static std::vector<nlohmann::json> TraceOf(const Result& r) {
+    std::vector<nlohmann::json> trace;
+    std::istringstream lines(r.out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_object() && j.contains("frame") && j.contains("time") && j.contains("kind"))
+        trace.push_back(std::move(j));
+      else
+        ADD_FAILURE() << "trace line " << number
+                      << " is not a JSON object with a frame, a time and a kind: " << line;
+    }
+    return trace;
+  }
+  /// How many lines of `trace` hold each of `fields` with an equal value; a line may hold more.
+  static int CountWith(const std::vector<nlohmann::json>& trace, const nlohmann::json& fields) {
+    int count = 0;
+    for (const auto& j : trace) {
+      bool all = true;
+      for (const auto& field : fields.items())
+        all = all && j.contains(field.key()) && j[field.key()] == field.value();
+      if (all) ++count;
+    }
+    return count;
   }
   // SetUp makes only the folder above this one, so the first run in a test starts with no save
   // folder at all.
@@ -146,11 +176,10 @@
   // Events, analytics reports and the banner go into one list, so the comparison also fixes their
   // order relative to each other.
   std::vector<std::string> order;
-  std::istringstream lines(r.out);
-  nlohmann::json last;
-  for (std::string line; std::getline(lines, line);) {
-    auto j = nlohmann::json::parse(line);
-    last = j;
+  std::vector<nlohmann::json> trace = TraceOf(r);
+  ASSERT_FALSE(trace.empty());
+  const nlohmann::json last = trace.back();
+  for (auto& j : trace) {
     // Lines of some kinds carry no name; the default keeps them from throwing here.
     std::string name = j.value("name", "");
     // OnProgress is left out, so how often it is sent does not affect the expected list.
@@ -197,8 +226,35 @@
   ASSERT_EQ(a.status, 0) << a.err;
   // Two empty traces would also be equal, so the first must hold something.
   EXPECT_FALSE(a.out.empty());
+  // Line by line first, so that a difference is shown by the line where it begins and not as two
+  // whole traces.
+  const auto first = TraceOf(a), second = TraceOf(b);
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "trace line " << i + 1;
+  // Then as text: parsed lines do not show the order of the keys or how a number is written, and
+  // the loop ends with the shorter trace.
   EXPECT_EQ(a.out, b.out);
-  EXPECT_NE(a.out.find(R"("name":"OnLevelStartLoading","payload":3)"), std::string::npos);
+  EXPECT_GT(
+      CountWith(first, {{"kind", "event"}, {"name", "OnLevelStartLoading"}, {"payload", 3}}), 0);
+}
+
+TEST_F(RunnerExe, TheTraceKeepsStepWithTheClock) {
+  // Nothing touches the screen, so the game runs at its normal speed throughout and the time of a
+  // line follows from its frame alone.
+  Result r = Run("--headless --frames 200 --trace - --save-dir " + save());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto trace = TraceOf(r);
+  ASSERT_FALSE(trace.empty());
+  int previous = 0;  // the boot frame
+  // The checks are fatal, so a clock that drifts is reported once and not for every later line.
+  for (const auto& j : trace) {
+    const int frame = j["frame"].get<int>();
+    ASSERT_GE(frame, previous) << j;
+    ASSERT_LE(frame, 200) << j;
+    // The trace rounds the time it writes, hence the tolerance.
+    ASSERT_NEAR(j["time"].get<double>(), frame / 60.0, 1e-4) << j;
+    previous = frame;
+  }
 }
 
 TEST_F(RunnerExe, ARecordedScriptRagesThroughLevelOneToTheFight) {
@@ -207,9 +263,7 @@
                  save());
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> order;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    auto j = nlohmann::json::parse(line);
+  for (const auto& j : TraceOf(r)) {
     const std::string name = j.value("name", "");
     // OnLevelEnd is collected but is not in the expected list, so the test also shows that the
     // level has not ended within the 700 frames.
@@ -247,8 +301,10 @@
             std::string::npos)
       << r.err;
   // Loading was announced but never reported as done, so the failure lies between the two events.
-  EXPECT_NE(r.out.find(R"("name":"OnLevelStartLoading")"), std::string::npos);
-  EXPECT_EQ(r.out.find(R"("name":"OnLevelLoaded")"), std::string::npos);
+  const auto trace = TraceOf(r);
+  EXPECT_GT(CountWith(trace, {{"name", "OnLevelStartLoading"}, {"payload", 1}}), 0) << r.out;
+  // Asked for by name alone, so that a line of any kind with this name fails the test.
+  EXPECT_EQ(CountWith(trace, {{"name", "OnLevelLoaded"}}), 0) << r.out;
 }
 
 TEST_F(RunnerExe, ABadInputScriptNamesTheLine) {
@@ -289,7 +345,8 @@
   Result r = Run("--headless --frames 5 --trace - --save-dir " + save());
   // No --level is given, so the 9 in the analytics call can only come from the store; it was set
   // as a number and is passed on as text.
-  EXPECT_NE(r.out.find(R"("args":["Start","9","",-1])"), std::string::npos) << r.out;
+  const auto args = nlohmann::json::array({"Start", "9", "", -1});
+  EXPECT_GT(CountWith(TraceOf(r), {{"kind", "kit"}, {"args", args}}), 0) << r.out;
 }
 
 }  // namespace
